Label style operations should hold up when the database engine raises an error partway through. Today, if a style has been added or deleted but moving to the next current row then fails, the caller gets an error although the change is already stored, and saving again can create a duplicate. If closing the set fails, the database stays open and the object still counts as open, and reopening throws instead of giving a result. A failing cancel also hides the real save error. Completed changes should count as completed whenever a current row can still be found, and closing should always let go.

The operations in LabelStyles are short sequences of engine calls, and any of those calls can raise an rt::RuntimeError. The code handles a failure of the main step reasonably well. It does not handle a failure of the step after it, when the main step has already taken effect. That weakness shows up in deleting, appending, closing and cancelling, and the fix in each case depends on what has already happened when the error arrives.

deleteCurrent is the clearest case. It calls Delete, which removes the row and leaves the set on the deleted position, and then calls MoveNext and possibly MoveFirst. If either move raises, the exception leaves the function with the row gone and the set on no usable row. The label maintenance code runs this call inside a guarded lambda and assigns the result to rowsLeft. On such an error that assignment never happens, and the user is probably told that the deletion failed.

Take rows A, B and C with B current, and suppose MoveNext raises after Delete. Under the present lines B is deleted, the error goes out, and the set still stands where B was. Whatever reads the current row next will probably fail as well. With the new lines, the handler calls Requery, which reads the rows that remain, A and C. The set is not empty, so MoveFirst makes A current and the function returns true. That is the truth: a row was deleted and rows are left.

In that recovery the current row is A rather than C, the row that normally follows B. I accept this, because the code already goes to the first row after the last one is deleted, so the caller is prepared to land there. Trying to find C again would need its bookmark, and to get that I would have to move before deleting, which adds more calls that can fail on the normal path. Requery also puts rows back into the query's order, and that is harmless once the position has been lost anyway.

If the deleted row was the only one, the recovery must return false just as the normal path does. After Requery I therefore ask isEmpty, which is true when both ends are reported at once, and return false before any MoveFirst. If Requery or this MoveFirst raises too, the error goes to the caller. At that point the set cannot be placed on any row, and returning true would promise a current row that does not exist.

append has the same shape with a worse consequence. store commits the new row through Update, and only then does setBookmark with LastModified make it current. If that positioning raises, the caller hears of an error although the row is in the table. Say the user adds a style named Small: the first attempt stores it and fails at the bookmark, so the natural reaction is to save again. The present comment speaks of an older row of the same name, so duplicate names are evidently possible, and the second attempt leaves two rows named Small.

Simply swallowing the error in append would be wrong. The comment there says why the new row must be current: what is deleted next has to be what the boxes show. If the set stayed on the previous row, the next deletion would remove the wrong style. The class has a documented guarantee that rows added while the set is open come after all others, so MoveLast reaches the new row without a bookmark. For Small, the first attempt then ends normally with Small current. If MoveLast raises as well, the error still goes out, because the right row cannot be made current.

I considered wrapping the change and the move in a transaction, since the Database class offers BeginTrans and Rollback. A rollback would make the error honest by undoing the write. However, the open set would still hold its own idea of the rows and would need a Requery and a new position afterwards, which are the kind of calls that have just failed. Every Database on one file also shares a connection in this process, so a transaction here could meet one started elsewhere. Recovering the position is smaller and keeps the user's change.

store has a quieter fault. Its handler calls CancelUpdate and then rethrows. If CancelUpdate itself raises, its error leaves the handler and the original one is lost. Suppose Update raises 3163 for a field that is too small and CancelUpdate then raises 3020: the caller sees 3020, which says nothing about the value to correct. With a nested handler around CancelUpdate, the second error is dropped and the bare throw passes 3163 on. That is correct C++, because once the inner handler has finished, the exception currently being handled is the outer one again.

close stops at the first error. When m_set->Close() raises, neither reset runs and m_db is never closed. The object goes on reporting itself as open, since isOpen only tests m_set, and the next close is likely to meet the same error. I move both members into locals first, so the object is closed from then on whatever happens. An error from closing the set is kept as a std::exception_ptr, the database is closed, and then the error is rethrown. This needs the standard exception header.

The order in close matters and stays as it is. The set is closed and released before the database it came from is closed, and both parts may still be null, as they are before the first successful open. The caller still learns of a failure, because the error is rethrown and not hidden. If closing the database raises as well, that later error is the one that goes out, which is acceptable because both objects have been given up by then.

open calls close before its own try block, so an error from releasing the previous database escapes a function that is supposed to answer with an OpenResult. I catch it there, keep its text in m_openError and return OpenResult::Failed. I prefer a separate handler to sharing the later one, because that one translates error numbers into statements about the new path, and an error from the old database should not be read that way. Clearing m_openError has to come first, or the text would be wiped. Since close has let go of everything, a second call to open starts clean.

The normal paths give the same results as before. Deleting C from A, B and C still runs past the end and goes to A, deleting B still leaves C current, and deleting a single remaining row still returns false. A successful setBookmark never reaches MoveLast, and a successful close still closes the set before the database. The only differences a caller can notice arise when the engine raises an error, so the label maintenance calls need no adjustment.

Tests should first pin the ordinary delete and append results, including deletion of the last and the only row. The failure cases need a recordset whose chosen call raises once, and that probably takes some fault injection in the engine layer, because the set is created inside open. With that in place I would check that a failing MoveNext after Delete yields true with the first row current, that a failing setBookmark leaves one new row and makes it current, and that a failing CancelUpdate preserves the first error number. I would also check that isOpen is false after a failing Close, and that open returns Failed with the engine's text.

@@ -2,13 +2,16 @@
  * Owns the connection and the updatable set that label editing works on, and keeps the set on a
  * real row while it has any. open comes first; show, append, rewrite and deleteCurrent use the set
  * without checking that it exists. append and rewrite each start an edit and leave store to fill
- * and commit it.
+ * and commit it. When a row is stored or deleted but the move after it fails, the set is brought to
+ * a row in another way, because the error alone would read as if nothing had changed. close lets go
+ * of the set and the database even when it raises an error.
  */
 #include "settings/labelstyles.h"
 
 #include "runtime/error.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace settings {
 
@@ -20,9 +23,15 @@
 
 LabelStyles::OpenResult LabelStyles::open(const QString &databasePath)
 {
-    // Opening again first releases the previous set and database.
-    close();
     m_openError.clear();
+    // Opening again first releases the previous set and database. An error from them says nothing
+    // about the new path, so it is not sorted by its number as those below are.
+    try {
+        close();
+    } catch (const rt::RuntimeError &e) {
+        m_openError = e.text();
+        return OpenResult::Failed;
+    }
     if (databasePath.trimmed().isEmpty() || !QFileInfo(databasePath).isFile())
         return OpenResult::MissingDatabase;
     try {
@@ -49,13 +58,23 @@
 
 void LabelStyles::close()
 {
-    // The set is closed before the database it was opened from.
-    if (m_set)
-        m_set->Close();
-    m_set.reset();
-    if (m_db)
-        m_db->close();
-    m_db.reset();
+    // Both members are given up first, so this object is closed whatever the engine raises below.
+    db::DatabasePtr oldDatabase = std::move(m_db);
+    std::unique_ptr<db::Recordset> oldSet = std::move(m_set);
+    // The set is closed before the database it was opened from. An error from the set waits until
+    // the database is closed too.
+    std::exception_ptr failure;
+    try {
+        if (oldSet)
+            oldSet->Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    oldSet.reset();
+    if (oldDatabase)
+        oldDatabase->close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool LabelStyles::isEmpty() const
@@ -105,7 +124,11 @@
         writeLabelRow(*m_set, boxes);
         m_set->Update();
     } catch (...) {
-        m_set->CancelUpdate();
+        // The error that led here is the one to report, not one from cancelling.
+        try {
+            m_set->CancelUpdate();
+        } catch (const rt::RuntimeError &) {
+        }
         throw;
     }
 }
@@ -116,7 +139,13 @@
     store(boxes);
     // The new row itself becomes current, not an older one of the same name,
     // so that what is deleted next is what the boxes show.
-    m_set->setBookmark(m_set->LastModified());
+    try {
+        m_set->setBookmark(m_set->LastModified());
+    } catch (const rt::RuntimeError &) {
+        // The row is stored by now, and an error would invite storing it a second time. Added
+        // rows come after all others, so the last row is the new one.
+        m_set->MoveLast();
+    }
 }
 
 void LabelStyles::rewrite(const LabelBoxes &boxes)
@@ -128,13 +157,22 @@
 bool LabelStyles::deleteCurrent()
 {
     m_set->Delete();
-    // The set still stands on the deleted row: only moving on tells whether
-    // any row is left.
-    m_set->MoveNext();
-    // With rows A, B and C, deleting C runs past the end and goes to A; deleting B leaves C
-    // current.
-    if (m_set->isEOF()) {
-        if (m_set->isBOF())
+    try {
+        // The set still stands on the deleted row: only moving on tells whether
+        // any row is left.
+        m_set->MoveNext();
+        // With rows A, B and C, deleting C runs past the end and goes to A; deleting B leaves C
+        // current.
+        if (m_set->isEOF()) {
+            if (m_set->isBOF())
+                return false;
+            m_set->MoveFirst();
+        }
+    } catch (const rt::RuntimeError &) {
+        // The row is gone by now, so this is no failure to delete. The rows that are left are
+        // read again, and the first of them becomes current.
+        m_set->Requery();
+        if (isEmpty())
             return false;
         m_set->MoveFirst();
     }
